Composing a message gives up too early. Any block that needs more than 2 GiB is refused with kBbNoMemory, although its size still fits into the 32 bits that the format allows and that the result code is documented against. A smaller block is also refused when the generous capacity asked for while growing cannot be allocated, even if the bytes really needed could be. Composing should work up to the 32-bit limit, and should settle for the needed size when memory is short. A refused growth must still leave the buffer unchanged, and ordinary growth should keep its present capacities.

MakeRoom is where an owned block grows. It starts from the larger of the present capacity and kFirstCapacity, doubles until the result covers `needed`, and then makes a single realloc for that doubled number. If the doubled number does not fit into 32 bits, or if realloc returns null, the function returns false. The decision therefore rests on the doubled capacity and not on the number of bytes the caller needs, and that is the cause of both problems.

The first problem is the upper limit. Capacities are powers of two, so the largest one that passes the `countable` test is 2147483648. The next step is 4294967296, which is one more than a std::uint32_t can hold. Everything between 2 GiB and the real limit is therefore refused without asking the allocator at all. The header describes kBbNoMemory as being out of memory or having a size that does not fit into 32 bits, and neither is true in that range.

Take a block with capacity 16 that has to grow to 2147483672 bytes, which is what a field of 2147483648 bytes needs after 24 bytes of headers. Under the present lines the doubling ends at 4294967296, `countable` is false and MakeRoom returns false. Under the new lines the doubled value is capped at 4294967295, and that is what realloc is asked for first. If this is too much, a second request asks for exactly 2147483672 bytes.

The second problem appears at smaller sizes. With a capacity of 1073741824 and a need of 1073741924, only 100 more bytes are wanted, but the present code asks for 2147483648. When the system cannot supply that, the growth fails even though the 100 bytes might be available. The spare room exists only to save later reallocations, so its absence should not be a reason to fail. The new lines try the doubled capacity and then, if it was larger than the need, the need itself.

I considered replacing doubling with exact sizes everywhere, which would remove both problems in one step. It would also cause a reallocation for nearly every field put, and messages here are built field by field. Keeping doubling as the first choice preserves the usual behaviour: capacity 0 with 20 bytes needed still goes 2, 4, 8, 16, 32 and allocates 32. I also considered trying sizes between the doubled value and the need, but that adds attempts and a policy to explain, for a situation that should be rare.

The check against the limit has to come before the doubling and has to look at `needed`. A need of 4294967319 bytes, for instance, is refused at once, as it is refused today. After that check, capping the doubled value can never push it below the need, because the need itself is at most 4294967295. The same bound makes the cast to std::uint32_t safe when the capacity is stored. The loop works in 64 bits and stops at less than twice the need, so it cannot wrap around.

An exact allocation leaves a capacity that is not a power of two, so the comment on kFirstCapacity, which promises powers of two, is no longer true and has to change. Nothing in the growth itself relies on that property. From a capacity of 1073741924, a need of 1073741944 simply doubles to 2147483848 and again falls back to the exact size if that is refused. While memory stays short, each growth may cost two realloc calls, which I accept because the alternative is failing.

The promise to leave the buffer as it was must hold across both attempts. A failed realloc keeps the old block valid, so the second attempt can start from the same pointer, and `data` and `capacity` are written only after a successful call. I put the realloc and those two assignments into one small helper, so that both attempts follow the same rule. The refusal for caller-owned bytes stays ahead of all this, so attached bytes are still never grown.

bbAttach already has a local constant for the largest 32-bit value, which it uses to cap the received size. Growing now needs the same limit, so I move the constant to the top of the file and let both places use it. Its type stays std::size_t, which the comparison with `received.size()` depends on, and its value is the same, so attaching behaves as before. The opening comment also gets a short description of the growth rule.

Callers see one difference: kBbNoMemory becomes rarer. A test can pin down the ordinary case by checking that small needs still give the doubled capacity, and that a need beyond 4294967295 is refused with the data pointer and capacity unchanged. The range above 2 GiB can be covered with a null `data` argument, so that no large source is needed, but such a test should allow for a machine without that much memory. The fallback itself needs an allocator that refuses large requests, which probably means a memory limit on the test process.

@@ -6,6 +6,10 @@
  * when composing they are the next write offset and the field count, and when reading they are the
  * current field's offset and its expected index. bbFree resets either mode, and the destructor
  * calls it.
+ *
+ * An owned block grows by doubling, so that putting many fields needs few reallocations. The
+ * doubled capacity is only a wish: it is capped at the 32-bit limit, and when it cannot be
+ * allocated, the block gets exactly the bytes it needs.
  */
 #include "tools_gate/message_buffer.h"
 
@@ -22,7 +26,10 @@
 constexpr std::uint32_t kMagicOffset = 4;    // in the block header
 constexpr std::uint32_t kTagOffset = 4;      // in a field
 constexpr std::uint32_t kIndexOffset = 8;    // in a field
-constexpr std::uint32_t kFirstCapacity = 2;  // capacities are powers of two from here on
+constexpr std::uint32_t kFirstCapacity = 2;  // doubling starts here
+
+// Sizes are stored in 32 bits, so no block, owned or attached, uses more bytes than this.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
 
 std::byte* BlockHeader(const MessageBuffer& buffer) {
   return buffer.data + buffer.prefix_size;
@@ -38,7 +45,31 @@
   return std::uint64_t{buffer.prefix_size} + kBbHeaderSize + PayloadSize(buffer);
 }
 
-// Gives the buffer `needed` bytes, or leaves it as it was.
+// The capacity to ask for first when a block must hold `needed` bytes, at most kMaxCapacity.
+std::uint64_t GrownCapacity(std::uint32_t current, std::uint64_t needed) {
+  // Doubling starts at 2 or more: capacity 0 and needed 20 go 2, 4, 8, 16, 32.
+  std::uint64_t capacity = std::max(current, kFirstCapacity);
+  while (capacity < needed) {
+    capacity *= 2;
+  }
+  // Above 2 GiB the doubled value can exceed 32 bits. The cap still covers `needed`.
+  return std::min<std::uint64_t>(capacity, kMaxCapacity);
+}
+
+// Resizes the owned block to `capacity` bytes, at most kMaxCapacity. A failed realloc leaves the
+// old bytes in place, and the buffer then stays as it was.
+bool Reallocate(MessageBuffer& buffer, std::uint64_t capacity) {
+  auto* const data =
+      static_cast<std::byte*>(std::realloc(buffer.data, static_cast<std::size_t>(capacity)));
+  if (data == nullptr) {
+    return false;
+  }
+  buffer.data = data;
+  buffer.capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
+// Gives the buffer at least `needed` bytes, or leaves it as it was.
 bool MakeRoom(MessageBuffer& buffer, std::uint64_t needed) {
   if (needed <= buffer.capacity) {
     return true;
@@ -47,21 +78,12 @@
   if (buffer.caller_owned) {
     return false;
   }
-  // Doubling starts at 2 or more: capacity 0 and needed 20 go 2, 4, 8, 16, 32. When the result
-  // exceeds 32 bits, nothing is reallocated, and a failed realloc also leaves the old bytes in
-  // place.
-  std::uint64_t capacity = std::max(buffer.capacity, kFirstCapacity);
-  while (capacity < needed) {
-    capacity *= 2;
-  }
-  const bool countable = capacity <= std::numeric_limits<std::uint32_t>::max();
-  auto* const data = countable ? static_cast<std::byte*>(std::realloc(buffer.data, capacity)) : nullptr;
-  if (data == nullptr) {
+  if (needed > kMaxCapacity) {
     return false;
   }
-  buffer.data = data;
-  buffer.capacity = static_cast<std::uint32_t>(capacity);
-  return true;
+  // The spare bytes only save later reallocations. Without memory for them, `needed` is enough.
+  const std::uint64_t preferred = GrownCapacity(buffer.capacity, needed);
+  return Reallocate(buffer, preferred) || (needed < preferred && Reallocate(buffer, needed));
 }
 
 // Checks the field at the current position.
@@ -151,7 +173,6 @@
 }
 
 int bbAttach(MessageBuffer& buffer, std::span<const std::byte> received, std::uint32_t prefix_size) {
-  constexpr std::size_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t first_field = std::uint64_t{prefix_size} + kBbHeaderSize;
   // Capping at 32 bits keeps capacity storable; bytes past that limit are never read.
   const std::size_t capacity = std::min(received.size(), kMaxCapacity);
